When a calendar download fails, the log often gives no usable reason. The "download of … failed" warning carries only libcurl's text, so a 404 on one file of a CalDAV collection reads "No error". Where libcurl itself gives up, the reason does not say how many connection attempts were made, which download file could not be written, or that /CABUNDLE bears on a refused certificate or an unusable CA file. Both the warning and the reason handed back should say this, so that users can act on the log. Return codes stay as they are.

Transfer has two descriptions of the same failure. TransferFailure builds why, which understands HTTP statuses, and the "download of %s failed: %s" warning prints curl_easy_strerror(result.code) instead. For an HTTP refusal these disagree. The transfer itself succeeds as far as libcurl is concerned, so result.code is CURLE_OK and the warning says "No error". DownloadFile then drops why, which means that for one file of a collection the warning is the only sentence in the log that tries to explain the failure.

The second weakness is in the last line of TransferFailure. When there is no status of 400 or above and the code is not CURLE_OK, the reason is libcurl's generic sentence and nothing more. That sentence cannot know our switches or our paths. A write failure does not name the download file, and a refused certificate does not mention that this program has a /CABUNDLE switch for further trusted CAs. The result also carries retriesSpent, which Transfer reports in a separate warning but which never reaches the reason itself.

The simplest repair for the warning is to print why, which is already set just above it. I considered having DownloadFile log its own line with the reason, but that would add one more warning per failed file, and the job counts "VL Warning: " lines. Reusing the existing line keeps the count the same and also corrects it for DownloadSource. The comment in DownloadFile that says the reason is dropped then needs new wording, because Transfer has logged what went wrong by that point.

For the libcurl failures I keep curl_easy_strerror as the start of the text and append a short remark in brackets, in the same manner as the 404 remark. Replacing libcurl's sentence would lose a text that people search for, and it would probably disturb anything that looks for it. A small helper, FailureHint, chooses the remark and returns an empty string when it has nothing to add, so a timeout, for example, still reads exactly as libcurl words it. TransferFailure needs the CA bundle path and the output path for this, and Transfer has both at hand.

The certificate case needs careful wording. CURLE_PEER_FAILED_VERIFICATION covers an unknown CA, but also an expired certificate or one issued for another host, and a bundle cures only the first. So without a bundle the remark says that /CABUNDLE can name a file of further trusted CAs, and with one it says that the certificate was refused although the CAs in that file are trusted too. CURLE_SSL_CACERT_BADFILE gets a remark only when a bundle is configured, since otherwise the switch has nothing to do with it. Whether http::Download reports an unreadable bundle with exactly that code still has to be checked; if it uses another code, the text simply stays libcurl's own.

Take a collection file that the server answers with 404. At present the warning ends in "failed: No error"; afterwards it ends in "failed: the server answered HTTP 404 (nothing is there)". Now take a server that never accepts a connection. At present why is just libcurl's connect message; afterwards the same message is followed by " (after 5 attempts)", because http::kConnectAttempts is 5 and retriesSpent means that every attempt failed to connect.

The order of the checks matters in two places. A status of 400 or above still wins over any libcurl code, so a refused logon keeps its present wording. Inside the helper, retriesSpent comes first, because it describes the whole run of attempts. A short write still makes Transfer return 2, since it arrives as a failed transfer; only its text gains the file path.

A test should pin the warning for a 404 through DownloadFile, checking that it names the status and that the answer is still 2. Further cases should cover an unreachable server with a sleep that does not wait, and an untrusted certificate with and without a bundle. One more should check that a libcurl failure without a remark keeps its plain text.

@@ -75,8 +75,31 @@
     curl_url_cleanup(parsed);
 }
 
-// Why a transfer failed, in words: the server's answer when it gave one.
-std::string TransferFailure(const http::DownloadResult& result) {
+// What the user can act on when libcurl gave up, in brackets to follow libcurl's own words; empty
+// when there is nothing to add to them.
+std::string FailureHint(const http::DownloadResult& result, const std::string& caBundle,
+                        const std::string& outPath) {
+    if (result.retriesSpent) return " (after " + std::to_string(http::kConnectAttempts) + " attempts)";
+    if (result.code == CURLE_WRITE_ERROR)
+        return " (the download file " + outPath + " could not be written in full)";
+    if (result.code == CURLE_PEER_FAILED_VERIFICATION) {
+        // The certificate may also be expired or made for another host, so the switch is named as a
+        // possibility, not as the cure.
+        if (caBundle.empty())
+            return " (the server's certificate was refused; /CABUNDLE can name a file of further trusted CAs)";
+        return " (the server's certificate was refused, although the CAs in " + caBundle +
+               " are trusted too)";
+    }
+    // Without a bundle of the user's the trouble lies elsewhere, and the switch is not mentioned.
+    if (result.code == CURLE_SSL_CACERT_BADFILE && !caBundle.empty())
+        return " (check the /CABUNDLE file " + caBundle + ")";
+    return "";
+}
+
+// Why a transfer failed, in words: the server's answer when it gave one, else libcurl's text with
+// what FailureHint adds to it.
+std::string TransferFailure(const http::DownloadResult& result, const std::string& caBundle,
+                            const std::string& outPath) {
     // For example, 404 gives "the server answered HTTP 404 (nothing is there)".
     if (result.status >= 400) {
         std::string text = "the server answered HTTP " + std::to_string(result.status);
@@ -87,7 +110,7 @@
     // With no curl error and a status below 400, the status itself is the cause, e.g. "the server
     // answered HTTP 302, not 200".
     if (result.code == CURLE_OK) return "the server answered HTTP " + std::to_string(result.status) + ", not 200";
-    return curl_easy_strerror(result.code);
+    return curl_easy_strerror(result.code) + FailureHint(result, caBundle, outPath);
 }
 
 }  // namespace
@@ -162,11 +185,12 @@
     const bool closed = std::fclose(out) == 0;
     if (result.retriesSpent) com_Log("VL Warning: Max HTTP retries reached, res=%d", result.code);
     if (!result.Ok()) {
-        why = TransferFailure(result);
+        why = TransferFailure(result, switches_.caBundle, outPath);
         com_Log("VL Warning: CURL error=%d, HTTP Response=%d", result.code,
                 static_cast<int>(result.status));
+        // The reason, not libcurl's text alone: after an HTTP refusal that text is "No error".
         com_Log("VL Warning: download of %s failed: %s", velcore::MaskedUrlPassword(url).c_str(),
-                curl_easy_strerror(result.code));
+                why.c_str());
         return 2;
     }
     if (!closed) {
@@ -198,6 +222,7 @@
     if (url.empty() || url.back() != '/') url += '/';
     url += name;
     std::string why;
-    // The reason is dropped here; the caller gets only 0, 1 or 2.
+    // Transfer has logged what went wrong, so the reason is not logged again; the caller gets only
+    // 0, 1 or 2.
     return Transfer(source, url, outPath, why);
 }
